The tests here check CoverageRasterizer and the stroker at the level of pixel coverage, but CoverageUnion, which combines several paths, has no such check of its own. Add cases that pin its rule: a pixel is covered as much as the path covering it most. They should include a stroke laid over itself, two strokes that cross, and a union whose box does not start at the origin. The test helpers should also confirm that rows arrive from top to bottom. If this rule broke, overlapping strokes would get visibly darker edges. Existing checks must keep passing.

The helpers in this test reduce every result to a Grid of coverage values from 0 to 255, and that makes the checks easy to work out by hand. Sweep builds such a Grid, but it accepts only a CoverageRasterizer, and Stroke always ends by sweeping a rasterizer of its own. Coverage that has passed through a CoverageUnion therefore cannot be compared in the same terms. The nearest check is the RenderProbe test about strokes on top of each other, which goes through a rendered picture and so cannot say which stage is at fault when it fails.

The class has a precise contract in its header: each pixel is covered as much as the path covering it most, and rows come back as they do from CoverageRasterizer::NextRow. Both statements can be tested without a scene or a Cairo surface. I want the cases to follow from that contract and from simple geometry, not from how the class stores its bytes.

The loop in Sweep that copies rows into a Grid is exactly what a union needs too, since its NextRow has the same output pointers and lacks only the fill rule. I move that loop into Collect, which takes the row source as a std::function. Two short Sweep overloads then supply the source, one for each class. Copying the loop for the union would also work, but then any check on the row order would have to be written twice.

That row order is worth checking while the loop is being shared. The present loop writes each row at whatever y it receives, so rows delivered out of order, or the same row delivered twice, would go unnoticed. Collect remembers the previous y, starting from -1, and expects each new y to be greater. The rasterizer's header promises top to bottom order, so the existing cases gain this check without any change to their expected values.

To fill a union I need the rows of a rasterizer as they come out, because the coverage pointer probably refers to storage that is reused for the next row. Feed passes each row to the union's Add as soon as NextRow returns it, and it also returns the Grid of that single path. Having both results matters: the test can compare the union against the separate paths it was made from. Larger builds that expected picture by taking the maximum at every pixel.

Stroke gets an optional pointer to a union as its last parameter. When the pointer is null, the function ends with the same NonZero sweep as today, so the existing stroke cases get the same Grid. When it is set, Stroke goes through Feed, which also uses NonZero. A separate helper for strokes into a union would repeat the setup of the rasterizer and the stroker for no benefit.

For the strokes I choose a pen of width 3 with butt caps, because its edges then fall on half pixels. The line from (4, 8) to (16, 8) covers y from 6.5 to 9.5, so pixel (5, 6) is half covered and reads 128. Drawn twice into a union, that pixel must still be 128. An implementation that added coverage would give 255, and one that blended the two layers would give about 191. The test requires the whole picture to equal the single stroke, so every edge pixel is held to this.

The second case adds a vertical stroke from (10, 3) to (10, 15), which covers x from 8.5 to 11.5. At (9, 6) the horizontal stroke gives 128 and the vertical one 255, so the union must give 255. At (8, 7) the values are the other way round, and the result must again be 255. Together these two pixels show that the order of the paths does not matter, which rules out an implementation that simply keeps the last value.

Pixel (8, 6) needs some care. Each stroke covers a different half of it, and the true area of both together is three quarters. The header says that the union can fall short where paths only meet inside a pixel, so the value that follows from the contract is 128. I pin it with a comment saying that the halves are not added, because it is one of the four places where the maximum rule and exact area visibly differ.

The last case uses the box from 5 to 9 in both directions, since a union that confused box coordinates with device coordinates would pass every case starting at the origin. A rectangle that ends at x = 7 and y = 7.5 leaves two columns in that box, with two full rows and one half row. The sum must be 4 * 255 + 2 * 128, which is 1276, with 255 at (5, 5) and 128 at (6, 7). The same union object serves all three cases, so coverage left over from an earlier one would also show up in this sum.

@@ -1,5 +1,5 @@
-// The renderer's own scan converter and stroker, against coverage worked out
-// by hand or measured by fine sampling of the same geometry.
+// The renderer's own scan converter, coverage union and stroker, against
+// coverage worked out by hand or measured by fine sampling of the same geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,16 +29,38 @@
     }
 };
 
-Grid Sweep(CoverageRasterizer& r, FillRule rule) {
+// Every row that `next` hands out, as one picture; rows come top to bottom.
+Grid Collect(const std::function<bool(int*, int*, int*, const std::uint8_t**)>& next) {
     Grid g;
-    int y = 0, x = 0, count = 0;
+    int y = 0, x = 0, count = 0, above = -1;
     const std::uint8_t* c = nullptr;
-    while (r.NextRow(rule, &y, &x, &count, &c)) {
+    while (next(&y, &x, &count, &c)) {
+        EXPECT_GT(y, above);
+        above = y;
         for (int i = 0; i < count; ++i) {
             g.v[static_cast<std::size_t>(y * kSize + x + i)] = c[i];
         }
     }
     return g;
+}
+
+Grid Sweep(CoverageRasterizer& r, FillRule rule) {
+    return Collect([&](auto... out) { return r.NextRow(rule, out...); });
+}
+
+Grid Sweep(CoverageUnion& u) {
+    return Collect([&](auto... out) { return u.NextRow(out...); });
+}
+
+// Adds the path in `r` to `u` and returns the coverage of that path alone.
+Grid Feed(CoverageRasterizer& r, CoverageUnion& u) {
+    return Collect([&](int* y, int* x, int* count, const std::uint8_t** c) {
+        const bool more = r.NextRow(FillRule::NonZero, y, x, count, c);
+        if (more) {
+            u.Add(*y, *x, *count, *c);
+        }
+        return more;
+    });
 }
 
 void Polygon(CoverageRasterizer& r, const std::vector<DevicePoint>& p) {
@@ -64,6 +86,14 @@
         }
     }
     return g;
+}
+
+// The larger coverage of the two at every pixel.
+Grid Larger(Grid a, const Grid& b) {
+    for (std::size_t i = 0; i < a.v.size(); ++i) {
+        a.v[i] = std::max(a.v[i], b.v[i]);
+    }
+    return a;
 }
 
 int LargestDifference(const Grid& a, const Grid& b) {
@@ -160,12 +190,13 @@
     EXPECT_EQ(Sweep(r, FillRule::NonZero).Sum(), 4 * 255);
 }
 
-Grid Stroke(const Polyline& line, const StrokeStyle& style) {
+// The stroke's own coverage, which is also added to `into` when that is set.
+Grid Stroke(const Polyline& line, const StrokeStyle& style, CoverageUnion* into = nullptr) {
     CoverageRasterizer r;
     r.Begin(0, 0, kSize, kSize);
     Stroker stroker;
     stroker.Stroke(line, style, r);
-    return Sweep(r, FillRule::NonZero);
+    return into ? Feed(r, *into) : Sweep(r, FillRule::NonZero);
 }
 
 StrokeStyle Pen(double width, CapStyle cap, JoinStyle join = JoinStyle::Round) {
@@ -221,6 +252,41 @@
     EXPECT_EQ(Stroke(still, Pen(4, CapStyle::None)).Sum(), 0);
 }
 
+// Paths taken together cover a pixel as much as the one covering it most.
+TEST(CoverageUnion, TakesTheLargestCoverage) {
+    CoverageUnion u;
+    const StrokeStyle pen = Pen(3, CapStyle::None);  // edges at half pixels
+    const Polyline across{{{4, 8}, {16, 8}}, false};
+    const Polyline down{{{10, 3}, {10, 15}}, false};
+    // The same stroke twice is one stroke.
+    u.Begin(0, 0, kSize, kSize);
+    const Grid once = Stroke(across, pen, &u);
+    Stroke(across, pen, &u);
+    EXPECT_EQ(once.At(5, 6), 128);
+    EXPECT_EQ(LargestDifference(Sweep(u), once), 0);
+
+    // Two strokes that cross: the larger value wins, whichever came first.
+    u.Begin(0, 0, kSize, kSize);
+    const Grid first = Stroke(across, pen, &u);
+    const Grid second = Stroke(down, pen, &u);
+    const Grid cross = Sweep(u);
+    EXPECT_EQ(LargestDifference(cross, Larger(first, second)), 0);
+    EXPECT_EQ(cross.At(9, 6), 255);  // half, then whole
+    EXPECT_EQ(cross.At(8, 7), 255);  // whole, then half
+    EXPECT_EQ(cross.At(8, 6), 128);  // a different half from each: not added up
+
+    // A box away from the origin: rows come back in device pixels.
+    CoverageRasterizer r;
+    u.Begin(5, 5, 9, 9);
+    r.Begin(5, 5, 9, 9);
+    Polygon(r, {{2, 2}, {7, 2}, {7, 7.5}, {2, 7.5}});
+    Feed(r, u);
+    const Grid inner = Sweep(u);
+    EXPECT_EQ(inner.At(5, 5), 255);
+    EXPECT_EQ(inner.At(6, 7), 128);
+    EXPECT_EQ(inner.Sum(), 4 * 255 + 2 * 128);
+}
+
 // Two strokes of one style lying on each other look like one stroke: their
 // shared edge pixels are not covered twice.
 TEST(RenderProbe, StrokesOnTopOfEachOtherLookLikeOne) {
